The record tables in the journal format tests are harder to maintain than they should be. For the five types whose top two bits pick the label, the same record and fields are written out for nearly every variant, so the label, which is what those rows are about, is hard to see, and a change to one layout means several matching corrections. Two expected raw lines also contain a space that the real line does not have, and the test removes it before comparing. State each shared layout once and make the expected raw lines exact, without losing any existing check.

The table `kRecordTypes` gives one full row to each label. For sale, report, subtotal report, value report and value subtotal, that means four rows per type, twenty in all. Within such a group the first byte of the record and the two letters at the start of the line change, and nearly everything else is repeated. The four sale rows, for example, share the eleven bytes from 10 to 1A and the fields `10|1112131415|161718191A|`.

This repetition hides what the rows are meant to establish: the top two bits of the type byte select the label and leave the layout alone. A reader has to compare four long strings to see that they agree after the label. If a layout changes, the same correction has to be made in each copy, and a slip in one of them looks like a special case of that variant.

The second awkward point is in `kRawRecords`. Two long expected lines are split with a space for legibility, and `withoutSpaces` erases it before the comparison. The table therefore does not hold the line that the test requires. The helper also appends a line feed when one is missing, so a row written as `NG|01` would be silently treated as `NG|01\n`. The rows that I am correcting already end with their line feed, and a table of exact lines should not need such a repair.

I want each group of four variants to become one row that holds the plain record, the four labels in order of the top two bits, and the fields that follow the label. `VariantCase` holds exactly that, and `kVariantTypes` has five rows. The labels then stand side by side, so the pattern MT, AA, ST, AT for the subtotal report can be read at a glance.

I keep the whole record in the row, including its type byte, instead of storing the type separately from the remaining bytes. The record text then looks the same as in `Case`, and `bytes` parses it unchanged. The loop only has to set the top bits of the first byte. Storing the type apart would add a field and a step that joins the two pieces, with no gain in clarity.

Take the sale as an example. Today the row for 0x40 spells out `42 10 11 12 13 14 15 16 17 18 19 1A` and expects `AN|10|1112131415|161718191A|\n`. With the shared row, the record starts with 0x02, and index 1 shifted left by six is 0x40, so the first byte becomes 0x42. The expected text is the label `AN` joined to `|10|1112131415|161718191A|\n`, which is the same input and the same line. At index 3 the value subtotal's 0x0C becomes 0xCC, and the expected line is `AS|0102030405|\n`, as it is now.

One existing row does not fit this pattern. The report with 0xC0 uses the bytes `FF FF 99 99 99 99 99` and not the 10 to 16 of its three siblings. Folding it into the group would lose the check on those digits, so I leave it in `kRecordTypes` as it stands. The shared report row then also covers 0xC9 with the ordinary bytes and expects `AP|1011|1213141516|0000000000|\n`. That line follows from the layout that the existing 0xC9 row and the other three report rows already establish.

The legend "report 0x40 is A-nine" warns that the second character of that label is a digit. That is easy to misread next to AA, AB and AC, so I carry the warning over as a comment above the report row. I also put a short comment over `kRecordTypes`, because after this change it holds the types without variants plus that one report record with its own bytes.

I considered computing the raw lines as `NG|` followed by the hex of the record, since that is what they amount to. I decide against it, because the test would then repeat the logic that it is meant to check. Literal lines are the better oracle, and the only thing wrong with them is the space. For the closing record that ends inside its second group, the expected value changes from `NG|0701111213141502 2122\n`, stripped before comparison, to `NG|07011112131415022122\n`, compared directly. The required result is identical.

The same reasoning explains why the variant rows keep their labels and fields as literals. The only thing composed is the join between a label and the fields that follow it, and the comparison still covers the complete line, from the first letter to the line feed. A wrong label, a missing separator or a dropped field fails just as it does now.

The variants stay inside `EveryRecordTypeGivesItsLine`. Moving them to a test of their own would make that name untrue, because the sale and the four report types would no longer be covered there. A failure message needs to identify the variant as well as the type, so it prints the legend together with the value of the top two bits, from 0 to 3. The expected and actual lines in the same message show the labels themselves.

What has to hold afterwards is simple to verify by reading: every record that is checked today is still checked against the same line, with 0xC9 on ordinary bytes as the one extra input. The change is confined to the tests and asks nothing new of `ParseB2Mode`. Its declaration describes it as pure, so running the variants in a nested loop, ahead of the other rows, should not affect any result.

@@ -57,32 +57,38 @@
   const char* expected;
 };
 
+// A type whose top two bits pick the label: a legend, the plain record as spaced hex, the
+// labels with 0x00, 0x40, 0x80 and 0xC0 set in its first byte, and what follows the label
+// in all four lines.
+struct VariantCase {
+  const char* legend;
+  const char* record;
+  const char* labels[4];
+  const char* fields;
+};
+
 // clang-format off
+const VariantCase kVariantTypes[] = {
+  {"sale",            "02 10 11 12 13 14 15 16 17 18 19 1A",
+                      {"VE", "AN", "RE", "AR"}, "|10|1112131415|161718191A|\n"},
+  // The second label is A-nine, not a letter pair like the others.
+  {"report",          "09 10 11 12 13 14 15 16",
+                      {"MP", "A9", "SP", "AP"}, "|1011|1213141516|0000000000|\n"},
+  {"subtotal report", "0A 10 11 12 13 14 15 16",
+                      {"MT", "AA", "ST", "AT"}, "|1011|1213141516|\n"},
+  {"value report",    "0B 01 02 03 04 05 06 07 08 09 0A",
+                      {"MV", "AB", "SV", "AV"}, "|0102030405|060708090A|\n"},
+  {"value subtotal",  "0C 01 02 03 04 05",
+                      {"MS", "AC", "SS", "AS"}, "|0102030405|\n"},
+};
+
+// The types without variants, and one report variant with bytes of its own.
 const Case kRecordTypes[] = {
-  {"sale",                  "02 10 11 12 13 14 15 16 17 18 19 1A", "VE|10|1112131415|161718191A|\n"},
-  {"sale 0x40",             "42 10 11 12 13 14 15 16 17 18 19 1A", "AN|10|1112131415|161718191A|\n"},
-  {"sale 0x80",             "82 10 11 12 13 14 15 16 17 18 19 1A", "RE|10|1112131415|161718191A|\n"},
-  {"sale 0xC0",             "C2 10 11 12 13 14 15 16 17 18 19 1A", "AR|10|1112131415|161718191A|\n"},
   {"total",                 "04 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
                                                                    "TV|0102|0304050607|08090A|0B0C|0D0E0F|\n"},
   {"operator",              "06 AB",                               "OP|AB|\n"},
   {"key",                   "08 05",                               "CC|05|\n"},
-  {"report",                "09 10 11 12 13 14 15 16",             "MP|1011|1213141516|0000000000|\n"},
-  {"report 0x40 is A-nine", "49 10 11 12 13 14 15 16",             "A9|1011|1213141516|0000000000|\n"},
-  {"report 0x80",           "89 10 11 12 13 14 15 16",             "SP|1011|1213141516|0000000000|\n"},
   {"report 0xC0",           "C9 FF FF 99 99 99 99 99",             "AP|FFFF|9999999999|0000000000|\n"},
-  {"subtotal report",       "0A 10 11 12 13 14 15 16",             "MT|1011|1213141516|\n"},
-  {"subtotal report 0x40",  "4A 10 11 12 13 14 15 16",             "AA|1011|1213141516|\n"},
-  {"subtotal report 0x80",  "8A 10 11 12 13 14 15 16",             "ST|1011|1213141516|\n"},
-  {"subtotal report 0xC0",  "CA 10 11 12 13 14 15 16",             "AT|1011|1213141516|\n"},
-  {"value report",          "0B 01 02 03 04 05 06 07 08 09 0A",    "MV|0102030405|060708090A|\n"},
-  {"value report 0x40",     "4B 01 02 03 04 05 06 07 08 09 0A",    "AB|0102030405|060708090A|\n"},
-  {"value report 0x80",     "8B 01 02 03 04 05 06 07 08 09 0A",    "SV|0102030405|060708090A|\n"},
-  {"value report 0xC0",     "CB 01 02 03 04 05 06 07 08 09 0A",    "AV|0102030405|060708090A|\n"},
-  {"value subtotal",        "0C 01 02 03 04 05",                   "MS|0102030405|\n"},
-  {"value subtotal 0x40",   "4C 01 02 03 04 05",                   "AC|0102030405|\n"},
-  {"value subtotal 0x80",   "8C 01 02 03 04 05",                   "SS|0102030405|\n"},
-  {"value subtotal 0xC0",   "CC 01 02 03 04 05",                   "AS|0102030405|\n"},
   {"header",                "0D 21 22 23 24 25 26 27 28 29 2A",    "IT|2122|23|2425|262728|292A|\n"},
   {"subtotal",              "0E 01 02 03 04 05 06 07 08 09 0A 0B 0C",
                                                                    "SU|0102|0304050607|08090A|0B0C|\n"},
@@ -118,26 +124,26 @@
   {"operator without its byte",            "06",                 "NG|06\n"},
   {"report one byte short",                "09 10 11 12 13 14 15", "NG|09101112131415\n"},
   {"total one byte short",                 "04 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E",
-                                                                 "NG|04010203040506070809 0A0B0C0D0E\n"},
+                                                                 "NG|040102030405060708090A0B0C0D0E\n"},
   {"closing ends inside its second group", "07 01 11 12 13 14 15 02 21 22",
-                                                                 "NG|0701111213141502 2122\n"},
+                                                                 "NG|07011112131415022122\n"},
   {"closing ends after a code byte",       "07 01",              "NG|0701\n"},
 };
 // clang-format on
-
-std::string withoutSpaces(std::string s) {
-  // The raw-record table splits some long expected lines with a space for readability; the space
-  // is erased here before comparing.
-  std::erase(s, ' ');
-  if (s.back() != '\n') s += '\n';
-  return s;
-}
 
 // The first byte picks a two-letter label, and each field is printed as upper-case hex followed by
 // '|'. Types 0x02, 0x09, 0x0A, 0x0B and 0x0C have variants in their top two bits (0x49 gives
 // "A9"). Bytes past a type's layout are dropped. The closing type 0x07 prints code and five-byte
 // value groups until a zero code byte or the end of the record.
 TEST(JournalFormat, EveryRecordTypeGivesItsLine) {
+  for (const VariantCase& c : kVariantTypes) {
+    for (std::size_t top = 0; top < std::size(c.labels); ++top) {
+      std::vector<uint8_t> record = bytes(c.record);
+      record[0] = static_cast<uint8_t>(record[0] | (top << 6));
+      EXPECT_EQ(formatted(record), std::string(c.labels[top]) + c.fields)
+          << c.legend << ", top two bits " << top;
+    }
+  }
   for (const Case& c : kRecordTypes) {
     EXPECT_EQ(formatted(bytes(c.record)), c.expected) << c.legend;
   }
@@ -148,7 +154,7 @@
 // an empty record gives "NG|\n".
 TEST(JournalFormat, UnknownAndShortRecordsAreWrittenRaw) {
   for (const Case& c : kRawRecords) {
-    EXPECT_EQ(formatted(bytes(c.record)), withoutSpaces(c.expected)) << c.legend;
+    EXPECT_EQ(formatted(bytes(c.record)), c.expected) << c.legend;
   }
 }
 
